A signal handler installed without SA_RESTART can make file calls stop early with EINTR. ReadFile, WriteFileAtomic and WriteFileExclusive report that as a failure when it happens while they open a file. The two writers also fail, and remove their file, when it hits setting the mode, the sync or the close. An interrupted directory sync after the atomic rename is silently skipped. A passing signal says nothing about the file, so these operations should carry on and finish normally. Real errors must be reported as today. A signal will then no longer break a blocked open.

The read loop in ReadFile and the write loop in FillAndClose already treat EINTR as a reason to go round again. The calls around those loops do not. The open in ReadFile, the fchmod, fsync and close in FillAndClose, and the opens in both writers turn any failure into an error or a removed file, whatever errno holds, except that the open in WriteFileAtomic is tried again on EEXIST. So the code already accepts that signals arrive during file work, but it only acts on that for read and write.

EINTR appears when a handler installed without SA_RESTART runs during a blocking call. On a local disk most of these calls rarely block in an interruptible way, so the problem probably stays hidden most of the time. An open on a FIFO does block, and network or user-space file systems can interrupt more calls than a local one does. Whether a given call restarts depends on how the handler was installed, which these functions do not control.

The cost is highest in FillAndClose. By the time it reaches fsync it has written all of the data, and an interrupted fsync then closes and unlinks the file. The close is worse still: the data is already synced, yet EINTR from close leads to an unlink and an error. A caller loses a complete file because a signal arrived at the wrong moment.

WriteFileAtomic has a quieter variant of the same fault. After the rename it opens the directory and calls fsync on it, and both results are deliberately ignored. If either call is interrupted, the function still returns Ok, but the directory was never synced, so the new name may not survive a crash. Nobody learns of this, because no error comes out.

I want one small template, RetryInterrupted, which runs a callable again while it returns a negative value with errno set to EINTR, and otherwise hands back the result. Opening and syncing each occur in more than one function, so they get thin wrappers, OpenFd and SyncFd. The alternative is a separate loop at each call, in the manner of the existing continue statements. That would repeat the same few lines at every call, and it would be easy to leave one out again.

Close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given. The comment above the close in FillAndClose already warns about exactly that danger. CloseFd therefore calls close once and counts EINTR as success. In FillAndClose that is sound because the fsync before it has succeeded, so no data is waiting on the close.

Retrying an open with O_CREAT and O_EXCL needs some thought, because a first attempt that had created the file would make the second one fail with EEXIST. POSIX rules this out: if open returns -1, no file has been created. In WriteFileExclusive this matters most, since a false EEXIST would be given the kind kExist. In WriteFileAtomic even a stray clash would only lead to another random name.

The comment in WriteFileAtomic says that only a name clash is worth another attempt, because other errors would just repeat. That is not accurate today, since EINTR would probably not repeat. With OpenFd handling the interruption under the same name, the loop condition can stay as it is and the comment becomes right. An interruption also uses up none of the 100 attempts.

Retrying fsync after an arbitrary error would be wrong. After EIO, for example, a second call can report success although data was lost. RetryInterrupted repeats only on EINTR, so EIO still reaches fail("sync", errno) on its first appearance. The same holds for ENOSPC from write and for any other code from open. The wrappers do no work between the system call and the return, so errno is still the one the call set when the caller reads it.

The write loop keeps its shape. If a signal arrives after some bytes have been taken, write returns a short count, and the loop continues from off as before. EINTR means that nothing was taken, so repeating the call with the same pointer and length is correct. Using RetryInterrupted there and in the read loop removes the two local checks, so the file has one rule for interruption.

Take ReadFile on a FIFO that has no writer yet. The open blocks, a timer signal arrives, and open returns -1 with EINTR. Under the present lines fd is negative and the function returns an error for the operation "open" with that errno, although nothing is wrong with the FIFO. Under the new lines OpenFd calls open again. When a writer connects and sends "abc" before closing, the caller receives "abc".

Take WriteFileExclusive with the five bytes "hello", where open, fchmod, write and fsync succeed and close returns -1 with EINTR. Today the condition `::close(fd) != 0` holds, so the file is unlinked and an error for "close" comes back. With CloseFd the result is 0, the function returns Ok, and the file keeps its five bytes. If close reports EIO instead, CloseFd returns -1, and the file is removed and the error returned, exactly as now.

One consequence is visible to callers. A signal can no longer be used to break out of an open that blocks, so ReadFile on a FIFO waits until a writer appears. The read loop already behaves that way, so this makes the two steps consistent. The callers I know of, such as the plugin code that reads a file and writes it on with mode 0600, pass the error straight up and do not try again. They gain from this without any change, and the signatures stay as they are.

A test can pin down the FIFO case without special tools: install a handler without SA_RESTART, start a timer, call ReadFile in one thread and open the FIFO for writing only after the handler has run. The signal has to reach the reading thread, so it is best sent with pthread_kill. Interrupted fsync and close calls are hard to provoke on an ordinary file system, so those paths would need an interposed system call. The ordinary tests should also confirm that a missing file still gives kNotExist and an existing target still gives kExist.

@@ -4,6 +4,10 @@
  * one shared helper, which fills, syncs and closes it or removes the file. The atomic writer then
  * renames the result over the target. The path functions work on text alone, while the scratch
  * directory ties a directory's life to an object.
+ *
+ * A signal handler installed without SA_RESTART makes a blocking call fail with EINTR. That says
+ * nothing about the file, so it is not reported: opening, reading, writing, setting the mode and
+ * syncing are repeated through RetryInterrupted. Only close is never repeated; CloseFd says why.
  */
 #include "base/fs.h"
 
@@ -19,6 +23,37 @@
 namespace lp {
 
 namespace {
+// Runs call again for as long as a signal interrupts it, then gives its result. Any other failure
+// comes back at once with errno as the call left it. Fit only for calls that have done nothing
+// when they report EINTR, which close is not.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Safe to repeat with O_CREAT | O_EXCL too: an open that fails has created no file, so the next
+// try cannot clash with the one before it. The mode matters only with O_CREAT.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Repeats on EINTR alone. After a real error such as EIO a second fsync may report success
+// although data was lost, so that error must reach the caller the first time.
+int SyncFd(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Calls close once, whatever it returns. Linux has released the descriptor even when close reports
+// EINTR, so a second call could close a file that another thread has just opened. The interruption
+// counts as success; a caller that needs the data on disk syncs before closing.
+int CloseFd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 // The names need not be unique, since O_EXCL detects a clash and the caller tries again. The
 // generator is per thread and so needs no lock.
 std::string RandomToken() {
@@ -110,14 +145,14 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for a writer, so a signal can well arrive before there is a descriptor.
+  const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(SysError("open", path, errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first, because close may overwrite errno.
       int err = errno;
       ::close(fd);
@@ -144,21 +179,23 @@
     return Fail(SysError(op, name, err));
   };
   // The mode given to open is cut down by the umask; fchmod sets it exactly.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail("chmod", errno);
   size_t off = 0;
   while (off < data.size()) {
-    // write may take only part of the data, so the loop goes on from off.
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
+    // write may take only part of the data, so the loop goes on from off. A signal that comes after
+    // some bytes were taken shows as such a short count; EINTR means that none were, so the same
+    // call can be repeated.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
+    if (n < 0) return fail("write", errno);
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (SyncFd(fd) != 0) return fail("sync", errno);
+  // The data is on disk by now, so an interrupted close is no reason to remove the file, and
+  // CloseFd does not report one.
   // Does not use fail, which would close the descriptor a second time; that number may already
   // belong to another thread's file.
-  if (::close(fd) != 0) {
+  if (CloseFd(fd) != 0) {
     int err = errno;
     ::unlink(name.c_str());
     return Fail(SysError("close", name, err));
@@ -181,8 +218,9 @@
     if (star != std::string::npos) name.replace(star, 1, RandomToken());
     else name += RandomToken();
     tmp = JoinPath(dir, name);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name clash is worth another attempt; other errors would just repeat.
+    fd = OpenFd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Only a name clash is worth another attempt; other errors would just repeat. An interrupted
+    // open was already repeated under the same name and uses up no attempt.
     if (fd < 0 && errno != EEXIST) return Fail(SysError("create temp file", tmp, errno));
   }
   if (fd < 0) return Fail(SysError("create temp file", tmp, EEXIST));
@@ -195,17 +233,19 @@
     return Fail(SysError("rename", path, err));
   }
   // The rename is a change to the directory, so the directory needs its own fsync to survive a
-  // crash.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // crash. A failure here is not reported, as the file is already in place. That is one more reason
+  // to repeat interrupted calls: otherwise a signal would skip the sync without anyone knowing.
+  const int dfd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    SyncFd(dfd);
     ::close(dfd);
   }
   return Ok();
 }
 
 Status WriteFileExclusive(const std::string& path, std::string_view data, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // An interrupted open leaves no file behind, so repeating it cannot turn into a false kExist.
+  const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     // Kept because errno is needed again after SysError, whose calls may change it.
     const int err = errno;
